The level flow tests check a different handful of facts at each step of a level's life. After the starting tap they look at the state and the input, but not at the end panels or the stored level count. Nothing plays several levels in a row, leaves an ended level alone, or closes and reopens the game. A stray panel or a lost win could slip through. Check the state, input, end panels, count and built level together at the main steps, and cover those longer runs. Keep what is verified today.

The facts that describe a level are few: its state, whether the player's input routine runs, whether the won or the lost panel is active, the stored "Level" count, and the level root in the scene. The present tests check them piecemeal. After the starting tap, the test that taps twice more asks for `LevelState::Playing` and `InputRunning()`, and after the further taps it only compares the number of analytics events and checks that the input panel is still the same object. If one of those taps stopped the input, this test would not notice.

The win and loss tests go further, but each lists its own five lines for the count, the state, both panels and the input. In the frame after the win's retry only the state and the won panel are checked, so a lost panel that is active in the new scene goes unseen. The lists differ because each was written by hand for its own step, although the rule behind them is always the same.

That rule is simple enough to write down once. Input runs exactly while the state is `Playing`, the won panel is active exactly in `Won`, and the lost panel exactly in `Lost`. So I want one fixture check, `ExpectLevel`, that takes the state, the count and the name of the built level, and derives the three flags from the state. The caller cannot forget a panel, because it never mentions one.

I considered a struct with all the facts and an equality operator. That gives one comparison per step, but googletest would need a printer for it to say anything useful on failure. Separate `EXPECT_EQ` lines inside a helper name the fact that is wrong without extra code. The drawback is that a failure points into the helper rather than at the calling step, so the helper takes a short text and passes it to `SCOPED_TRACE`.

The helper has one precondition. `InputRunning()` goes through `Manager().player`, which the manager fills in on the first frame. Right after a load that reference is empty, so the check is meant for a level from its first frame on, and its comment says so. It also starts with `ASSERT_TRUE(Manager().player)`, so that a missing player ends the check with a clear failure instead of a null dereference. The check of the built level immediately after the retry tap in the win test stays as it is, because no frame has run yet at that point.

The existing steps keep what they verify. The win test, for example, starts with 4 levels won and today asserts a count of 5, `Won`, an active won panel, an inactive lost panel and no input. `ExpectLevel` with `Won`, 5 and "Level B" asserts the same five facts and also that the level just won is still the one in the scene. The haptics, analytics and log checks are about events rather than the present condition of the level, so they remain separate lines.

After that win, the retry has to lead to "Level C", since 5 modulo the 3 templates is 2. Under the present lines the following frame checks only the waiting state and the won panel. With the new lines it also checks the lost panel, the input, the count of 5 and the template. The test had put an extra item named "Pants" into the old scene, so it is also a cheap place to pin down that nothing carries over: the object cannot be found any more, and the manager has collected exactly one item.

The first longer case plays the game the way a person does. It loses every level once and then wins it, for four levels in a row, starting from a count of 0. With a count of 0 the loss leaves 0 and rebuilds "Level A", and the win stores 1 and leads to "Level B". With a count of 3 the fourth level is "Level A" again, and its win stores 4, which leads to "Level B". The list of expected analytics events grows alongside, so a repeated or missing event shows up in the round where it happens.

That case also follows the tutorial panel. It belongs to a count of 0, so it must be back when the first level is retried after a loss and hidden in every level after the first win. I check this only while the level waits for its tap, because I do not want to state anything about what the starting tap does with the panel.

The second case leaves an ended level alone. After a win or a loss it runs 30 frames and taps the corner, where only the input panel lies, and then expects the level, the events and the haptic pulses to be unchanged. For a win from a count of 1 this means `Won`, 2 and "Level B" both before and after. Only then does it tap the retry control, which has to give "Level C" after the win and "Level B" after the loss, with no new started event until the next tap.

The third case is about time. Sixty frames without a tap must leave the level waiting with no event sent. Sixty frames of play followed by `CheckGameEnd()` must leave it playing, because its one item has not been placed. This complements the win test, which calls the same function with one item left and then with none, but never lets time pass in between.

The fourth case is the one a player would mind most. A win should count even if the game is closed on the won panel, before the retry control is ever tapped. `Preferences` writes each change through at once, so resetting the engine and calling `Preferences::Reload()` is a fair stand-in for a new run: the count can then come only from the file. From a count of 0, a win and a restart must give 1 and "Level B", while closing during play or after a loss must leave it there.

I keep the new expectations to behaviour that the existing checks or the documented contracts already support. One neighbouring case I leave out is calling `LevelFail()` on a level that is already won. The loss test shows that the opposite order does nothing, and the same guard probably serves both, but that still has to be checked in the manager before a test states it.

The scene with an empty template list fits the same helper, since the name of the built level is simply the empty string there. Its two bare state checks become full ones, which also shows that the input starts in a scene without a level. The small helpers for starting, ending, retrying and restarting a level exist because the longer cases repeat those steps, and the win and loss tests use the starting one in place of their own four-line setup. No production code has to change for any of this.

@@ -40,6 +40,43 @@
 class LevelFlow : public tidyfold_test::SpineTest {
 protected:
     bool InputRunning() { return Manager().player->IsRoutineRunning(Player::kInputRoutine); }
+
+    // Loads the game with this many levels won, runs its first frame and taps to start.
+    void StartLevel(int levelsWon) {
+        Preferences::SetInt("Level", levelsWon);
+        LoadGame();
+        Frame();
+        Tap(kCorner);
+    }
+    void EndLevel(bool win) {
+        if (win) Manager().LevelWin();
+        else Manager().LevelFail();
+    }
+    // Taps the retry control of the end panel shown and runs the reloaded scene's first frame.
+    void Retry() {
+        Tap(kMiddle);
+        Frame();
+    }
+    // Closes the game and opens it again: only what the preferences file keeps is left.
+    void Restart() {
+        Engine::Reset();
+        Preferences::Reload();
+        LoadGame();
+        Frame();
+    }
+
+    // Checks all that a level shows from its first frame on. The player's input and the two end
+    // panels follow from the state: input only while playing, a panel only after its own ending.
+    void ExpectLevel(const char* when, LevelState state, int levelsWon, const std::string& built) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Manager().player);
+        EXPECT_EQ(Manager().state(), state);
+        EXPECT_EQ(InputRunning(), state == LevelState::Playing);
+        EXPECT_EQ(Manager().wonPanel->activeSelf(), state == LevelState::Won);
+        EXPECT_EQ(Manager().lostPanel->activeSelf(), state == LevelState::Lost);
+        EXPECT_EQ(Preferences::GetInt("Level"), levelsWon);
+        EXPECT_EQ(BuiltLevel(), built);
+    }
 };
 
 TEST_F(LevelFlow, TheTemplateIsChosenByLevelsWonModuloTheirNumber) {
@@ -78,7 +115,7 @@
         EXPECT_TRUE(gm.player);
         EXPECT_TRUE(gm.places.empty());
         EXPECT_EQ(SceneObject::Find("TutorialPanel") != nullptr, levelsWon == 0);
-        EXPECT_FALSE(InputRunning());
+        ExpectLevel("the first frame", LevelState::WaitingForTap, levelsWon, levelsWon == 0 ? "Level A" : "Level B");
     }
 }
 
@@ -87,13 +124,13 @@
     Frame();
     Tap(kCorner);
     EXPECT_EQ(analytics->events, std::vector<AnalyticsEvent>{Started("1")});
-    EXPECT_EQ(Manager().state(), LevelState::Playing);
-    EXPECT_TRUE(InputRunning());
+    ExpectLevel("the starting tap", LevelState::Playing, 0, "Level A");
     auto& panel = Kestrix::InputPanel::Instance();
     EXPECT_EQ(panel.GetComponent<EventTrigger>(), nullptr);
     Tap(kCorner);
     Tap(kMiddle);
     EXPECT_EQ(analytics->events.size(), 1u);
+    ExpectLevel("two more taps", LevelState::Playing, 0, "Level A");
     EXPECT_EQ(&Kestrix::InputPanel::Instance(), &panel) << "the panel itself stays";
 }
 
@@ -113,8 +150,7 @@
     Tap(kMiddle);  // retry: the next scene loads at the end of the release frame
     Tap(kCorner);  // pressed in the reloaded scene's first frame
     EXPECT_EQ(analytics->events.back(), Started("2"));
-    EXPECT_EQ(Manager().state(), LevelState::Playing);
-    EXPECT_TRUE(InputRunning());
+    ExpectLevel("the reloaded scene", LevelState::Playing, 1, "Level B");
 }
 
 TEST_F(LevelFlow, AMissingTutorialPanelDoesNotStopTheGame) {
@@ -123,14 +159,11 @@
     Frame();
     Tap(kCorner);
     EXPECT_EQ(analytics->events, std::vector<AnalyticsEvent>{Started("5")});
-    EXPECT_TRUE(InputRunning());
+    ExpectLevel("no tutorial panel", LevelState::Playing, 4, "Level B");
 }
 
 TEST_F(LevelFlow, PlacingTheLastItemWinsOnceAndTheRetryBuildsTheNextLevel) {
-    Preferences::SetInt("Level", 4);
-    LoadGame();
-    Frame();
-    Tap(kCorner);
+    StartLevel(4);
     GameManager& gm = Manager();
     // A second item, so that the first placement does not yet win.
     auto& extra = SceneObject::Create("Pants").AddComponent<Item>();
@@ -145,12 +178,8 @@
     gm.CheckGameEnd();  // nothing more to win
 
     EXPECT_EQ(analytics->events, (std::vector<AnalyticsEvent>{Started("5"), Finished("5", true)}));
-    EXPECT_EQ(Preferences::GetInt("Level"), 5);
-    EXPECT_EQ(gm.state(), LevelState::Won);
-    EXPECT_TRUE(gm.wonPanel->activeSelf());
-    EXPECT_FALSE(gm.lostPanel->activeSelf());
+    ExpectLevel("the last item placed", LevelState::Won, 5, "Level B");
     EXPECT_EQ(haptics->pulses, std::vector<HapticPulse>{HapticPulse::Heavy});
-    EXPECT_FALSE(InputRunning());
     EXPECT_EQ(log.Count(LogLevel::Info, "Level Win!"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
 
@@ -158,32 +187,116 @@
     EXPECT_EQ(haptics->pulses, (std::vector<HapticPulse>{HapticPulse::Heavy, HapticPulse::Heavy}));
     EXPECT_EQ(BuiltLevel(), "Level C");  // 5 levels won, 3 templates
     Frame();
-    EXPECT_EQ(Manager().state(), LevelState::WaitingForTap);
-    EXPECT_FALSE(Manager().wonPanel->activeSelf());
+    ExpectLevel("the next level", LevelState::WaitingForTap, 5, "Level C");
+    // Nothing of the old scene is left: the extra item is gone, the new level's own is collected.
+    EXPECT_EQ(SceneObject::Find("Pants"), nullptr);
+    EXPECT_EQ(Manager().items.size(), 1u);
     Tap(kCorner);
     EXPECT_EQ(analytics->events.back(), Started("6"));
 }
 
 TEST_F(LevelFlow, ALossShowsTheLostPanelKeepsTheCountAndTheRetryRebuildsTheSameLevel) {
-    Preferences::SetInt("Level", 1);
-    LoadGame();
-    Frame();
-    Tap(kCorner);
+    StartLevel(1);
     LogCapture log;
     Manager().LevelFail();
     Manager().LevelWin();  // the level has ended: nothing more happens
     EXPECT_EQ(analytics->events, (std::vector<AnalyticsEvent>{Started("2"), Finished("2", false)}));
-    EXPECT_EQ(Preferences::GetInt("Level"), 1);
-    EXPECT_TRUE(Manager().lostPanel->activeSelf());
-    EXPECT_FALSE(Manager().wonPanel->activeSelf());
-    EXPECT_EQ(Manager().state(), LevelState::Lost);
+    ExpectLevel("the loss", LevelState::Lost, 1, "Level B");
     EXPECT_TRUE(haptics->pulses.empty());
-    EXPECT_FALSE(InputRunning());
     EXPECT_EQ(log.Lines(), std::vector<LogLine>{(LogLine{LogLevel::Info, "Level Fail!"})});
 
     Tap(kMiddle);
     EXPECT_EQ(BuiltLevel(), "Level B");
     EXPECT_EQ(haptics->pulses, std::vector<HapticPulse>{HapticPulse::Heavy});
+}
+
+// Each level is lost once and then won, so that both end panels lead on from every template; the
+// fourth level is built from the first template again.
+TEST_F(LevelFlow, ALossRepeatsTheLevelAndAWinLeadsOnThroughAllTemplates) {
+    const char* const templates[] = {"Level A", "Level B", "Level C", "Level A"};
+    std::vector<AnalyticsEvent> expected;
+    LoadGame();
+    Frame();
+    for (int levelsWon = 0; levelsWon < 4; ++levelsWon) {
+        SCOPED_TRACE(levelsWon);
+        const std::string built = templates[levelsWon];
+        const std::string number = std::to_string(levelsWon + 1);
+        for (bool win : {false, true}) {
+            SCOPED_TRACE(win ? "to be won" : "to be lost");
+            ExpectLevel("before the tap", LevelState::WaitingForTap, levelsWon, built);
+            EXPECT_EQ(SceneObject::Find("TutorialPanel") != nullptr, levelsWon == 0);
+            Tap(kCorner);
+            ExpectLevel("after the tap", LevelState::Playing, levelsWon, built);
+            EndLevel(win);
+            ExpectLevel("ended", win ? LevelState::Won : LevelState::Lost, win ? levelsWon + 1 : levelsWon, built);
+            expected.push_back(Started(number));
+            expected.push_back(Finished(number, win));
+            EXPECT_EQ(analytics->events, expected);
+            Retry();
+        }
+    }
+    ExpectLevel("after four wins", LevelState::WaitingForTap, 4, "Level B");
+}
+
+// Neither time nor a tap beside the retry control moves an ended level on.
+TEST_F(LevelFlow, AnEndedLevelStaysUntilItsRetryControlIsTapped) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        Engine::Reset();
+        StartLevel(1);
+        EndLevel(win);
+        const LevelState ended = win ? LevelState::Won : LevelState::Lost;
+        const int levelsWon = win ? 2 : 1;
+        ExpectLevel("just ended", ended, levelsWon, "Level B");
+        const auto events = analytics->events;
+        const auto pulses = haptics->pulses;
+
+        Frame(30);
+        Tap(kCorner);  // the input panel, whose trigger went with the start
+        ExpectLevel("left alone", ended, levelsWon, "Level B");
+        EXPECT_EQ(analytics->events, events);
+        EXPECT_EQ(haptics->pulses, pulses);
+
+        Retry();
+        ExpectLevel("retried", LevelState::WaitingForTap, levelsWon, win ? "Level C" : "Level B");
+        EXPECT_EQ(analytics->events, events) << "the new level waits for its own tap";
+    }
+}
+
+TEST_F(LevelFlow, FramesAloneNeitherStartNorEndALevel) {
+    Preferences::SetInt("Level", 2);
+    LoadGame();
+    Frame(60);
+    ExpectLevel("a second without a tap", LevelState::WaitingForTap, 2, "Level C");
+    EXPECT_TRUE(analytics->events.empty());
+
+    Tap(kCorner);
+    Frame(60);
+    ASSERT_EQ(Manager().items.size(), 1u);
+    Manager().CheckGameEnd();  // the one item is still to be placed
+    ExpectLevel("a second of play", LevelState::Playing, 2, "Level C");
+    EXPECT_EQ(analytics->events, std::vector<AnalyticsEvent>{Started("3")});
+    EXPECT_TRUE(haptics->pulses.empty());
+}
+
+// A win counts from the moment it happens, not from the retry: the game may be closed on the won
+// panel. Closed in play or after a loss, it comes back to the same level.
+TEST_F(LevelFlow, TheNextRunBuildsTheLevelAfterTheLastOneWon) {
+    StartLevel(0);
+    Manager().LevelWin();
+    Restart();
+    ExpectLevel("closed on the won panel", LevelState::WaitingForTap, 1, "Level B");
+    EXPECT_EQ(SceneObject::Find("TutorialPanel"), nullptr);
+
+    Tap(kCorner);
+    ExpectLevel("playing in the second run", LevelState::Playing, 1, "Level B");
+    Restart();
+    ExpectLevel("closed in play", LevelState::WaitingForTap, 1, "Level B");
+
+    Tap(kCorner);
+    Manager().LevelFail();
+    Restart();
+    ExpectLevel("closed on the lost panel", LevelState::WaitingForTap, 1, "Level B");
 }
 
 TEST_F(LevelFlow, WithoutTemplatesTheSceneHasOnlyWhatItHolds) {
@@ -264,9 +377,9 @@
     EXPECT_TRUE(Manager().levels.empty());
     EXPECT_TRUE(FindObjectsOfType<Level>().empty());
     Frame();
-    EXPECT_EQ(Manager().state(), LevelState::WaitingForTap);
+    ExpectLevel("the first frame", LevelState::WaitingForTap, 0, "");
     EXPECT_TRUE(Manager().items.empty());
     Tap(kCorner);
-    EXPECT_EQ(Manager().state(), LevelState::Playing);
+    ExpectLevel("the starting tap", LevelState::Playing, 0, "");
     EXPECT_TRUE(log.Lines().empty());
 }
